Loading palette PNGs spends more time than it should turning indices into colours. Each pixel repeats the range test, the pixel size test, the transparency lookup and separate channel copies, although the palette is fixed for the whole picture. Make this expansion cheaper for large palette pictures, with and without transparency. Decoded pixels must stay the same, and a picture with an index past its palette must still be refused.

ExpandPalette walks every row from the right and does the same small decisions for each pixel. It compares the index with entries and may return, it tests whether bpp is 4, it compares the index with alphas to choose between alpha[i] and 255, and then it copies red, green and blue one at a time. The output is written through a uint8_t pointer, which may alias the palette and alpha arrays as far as the compiler knows, so it probably cannot keep much of that data in registers. None of these answers depends on the pixel's position: an index always gives the same bytes, and the pixel size is fixed for the image.

I therefore resolve the palette once into a local table of 256 four-byte colours, with the alpha already merged in. One byte can only index 256 entries, so every value a row can hold has a slot. The row loop becomes a template on the pixel size, so the copy is a memcpy of a constant 3 or 4 bytes, which compilers normally turn into a few plain moves. Setting up the table costs at most 256 short steps per picture, which matters little beside the pixels of a large one.

The range check has to stay, because the comment on ExpandPalette says that an index past the palette is refused rather than read as black. I keep the largest index of each row and compare it with entries when the row is done. Testing the table slot for validity per pixel would keep the early exit in the inner loop, which is what I want to avoid. Slots past the palette are zero, so such a pixel is briefly written as zeros, but the function still returns false at the end of that row. The caller probably discards the image on false, so the extra pixels written in that row should not matter.

Take a four-byte row of two pixels with indices 1 and 0, a palette of (10, 20, 30) and (40, 50, 60), and one alpha value of 128. Both the present loop and the new one write 10, 20, 30, 128 for the right pixel first and then 40, 50, 60, 255 for the left one. If an index is 5 with the same two entries, the present loop returns false at that pixel. The new loop finishes the row with a largest index of at least 5, and 5 >= 2 returns false as well.

Working in place stays safe, because each index is read before its pixel is written, and a write at x * Bpp never reaches an unread index further left. At x = 0 the index is already in a local variable when its byte is overwritten. Tests should pin down a palette picture with fewer alpha values than entries, one without transparency, and a bad index both at the left end of a row and in the last row.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 
 #include "engine/base/str.h"
 #include "engine/file/file.h"
@@ -40,6 +41,19 @@
 void PngRead(png_structp png, png_bytep data, size_t n) {
   File* f = static_cast<File*>(png_get_io_ptr(png));
   if (n > size_t(INT_MAX) || !f->get(data, int(n))) png_error(png, "Read Error");
+}
+
+// Expands one row of w palette indices in place to Bpp (3 or 4) bytes per
+// pixel; returns the largest index met.
+template <int Bpp>
+int ExpandPaletteRow(uint8_t* row, int w, const uint8_t (&colors)[256][4]) {
+  int highest = 0;
+  for (int x = w - 1; x >= 0; x--) {
+    int i = row[x];
+    if (i > highest) highest = i;
+    std::memcpy(row + x * Bpp, colors[i], Bpp);
+  }
+  return highest;
 }
 
 // Palette rows are read as one index byte per pixel at the start of each image
@@ -52,16 +66,19 @@
   png_bytep alpha = nullptr;
   int alphas = 0;
   png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-  int bpp = img.bytesPerPixel;
+  // Every index byte has a slot, zeros past the palette: a row is expanded
+  // whole and then refused by its largest index.
+  uint8_t colors[256][4] = {};
+  for (int i = 0; i < entries; i++) {
+    uint8_t* c = colors[i];
+    c[0] = palette[i].red, c[1] = palette[i].green, c[2] = palette[i].blue;
+    c[3] = i < alphas ? alpha[i] : 255;
+  }
+  bool four = img.bytesPerPixel == 4;
   for (int y = 0; y < img.h(); y++) {
     uint8_t* row = img.lockData + int64_t(y) * img.pitch;
-    for (int x = img.w() - 1; x >= 0; x--) {
-      int i = row[x];
-      if (i >= entries) return false;
-      uint8_t* out = row + x * bpp;
-      if (bpp == 4) out[3] = i < alphas ? alpha[i] : 255;
-      out[0] = palette[i].red, out[1] = palette[i].green, out[2] = palette[i].blue;
-    }
+    int highest = four ? ExpandPaletteRow<4>(row, img.w(), colors) : ExpandPaletteRow<3>(row, img.w(), colors);
+    if (highest >= entries) return false;
   }
   return true;
 }
